The DSP tests for the database builder run pitch-period estimation and pitch marking only at the database's rate, and resampling only from 22050 to 16000 Hz. A routine that ignored the rate it is given could still pass. Please extend the tests so that pitch marks and period estimates are also checked at 22050 and 32000 Hz, the period search is shown to depend on the given rate, and resampling is checked downward, upward and between equal rates. Converted positions should be checked for rounding down too. Keep the existing checks as strict as they are.

The pitch routines take a rate as an argument, but the tests never vary it. In the pitch mark test, both `EstimatePeriod` and `FindPitchMarks` receive `marelabuild::kDatabaseRate`, and the expected period is computed from the same constant. An implementation that used 16000 internally and ignored its `rate` parameter would therefore give the same results, and both the 89 Hz and the 120 Hz case would pass.

The cause is in the signal generator. `PulseTrain` computes its pulse spacing as `marelabuild::kDatabaseRate / hz`, so a test cannot ask for a train at another rate, even though the comment above it already speaks of pulses every rate/hz samples. I want the rate to be an explicit parameter there, next to `hz`, because the two together decide the spacing.

I considered putting the rate last with a default, which would leave the call in the noise test alone. I prefer a required parameter: a default would let a later test build a signal at the database's rate and analyse it at another one by accident. With six required arguments, a call still written with five does not compile. The only other use is the 89 Hz train that follows the noise, and it passes `marelabuild::kDatabaseRate` explicitly, so its signal stays the same.

The rates and pitches need some care. I keep 89 and 120 Hz at the database's rate and add 90 Hz at 22050 and 100 Hz at 32000. The new periods are whole numbers, 245 and 320 samples, so rounding the pulse positions adds no jitter. Twice the period is 490 and 640 samples, while the longest lag at the default 60 Hz lower bound is 367.5 and about 533 samples. A double period is therefore outside the search range, and the expected answer is unambiguous.

The 32000 Hz case is the one that exposes an ignored rate. With the default bounds of 60 to 300 Hz, a search at 16000 covers lags from about 53 to about 267 samples. The present cases have periods of about 179.8 and 133.3 samples, both well inside that range. A period of 320 samples is outside it, so an estimator fixed at 16000 cannot find it, while one that honours 32000 searches up to about 533 samples and should.

A second check makes the dependence direct: the same samples are analysed twice. A 100 Hz train at 32000 should give about 320. Read as if sampled at 16000, that spacing means 50 Hz, which is below the lower bound, and the declared contract is that the estimate is 0 when nothing periodic is found. At lags up to about 267 samples, a 40-sample pulse shifted by that lag still ends before the next pulse or starts after the previous one, so there is no accidental overlap to be mistaken for periodicity.

The pitch mark assertions themselves do not need to change. The spacing tolerance of 1.0 sample, the 1.5-sample tolerance on the estimate and the lower limit of `pulses.size() - 2` marks apply to the new cases as they do to the old ones. The trace message does need the rate as well as the pitch, because 100 alone would not say which sampling rate a failure came from.

Resampling has a similar gap. The test covers 22050 to 16000 only, so it says nothing about going up, where the low-pass has to follow the input's Nyquist frequency instead of the output's. Nor does it cover a whole-number ratio or equal rates. I want one second of a 500 Hz tone taken from 22050 and 48000 to 16000, from 16000 to 22050, and from 16000 to 16000. One second of input holds `from` samples, so the output should hold exactly `to` samples. The 16000 to 22050 case, for example, must give 22050 samples that match a 500 Hz tone at the new rate.

Those cases would repeat the sine formula for both the input and the expected value, so a small tone generator with a separate per-sample function is worthwhile. The comparison keeps its 0.01 tolerance and its step of 97, and it stays 1000 samples away from each end. For a 16000-sample output, that is exactly the present range of 1000 up to 15000. The 9500 Hz rejection check keeps its input, its rates and its limit. I would not extend it to 48000, because the declared behaviour gives no figure for how steep the filter is at other ratios.

Position conversion is now checked only at 22050, which maps exactly to 16000, so rounding never comes into play. Position 5 makes it visible in both directions: from 22050 to 16000 it is about 3.63 and must give 3, and from 16000 to 22050 it is about 6.89 and must give 6. Rounding to nearest would give 4 and 7. The exact one-second position stays checked for each rate pair.

What remains to be confirmed is that the new cases hold when the tests run. I derive their expectations from the declared behaviour of the routines and from the arithmetic above, and the frame lengths used inside the pitch routines probably follow the rate or the period. If a new case failed, I would look at how the routine uses its rate before touching any tolerance, since that is exactly what these cases are there to pin down.

@@ -14,9 +14,10 @@
 
 // Glottal-like pulses (a short decaying ring) every rate/hz samples, from
 // `begin` to `end`.
-Samples PulseTrain(double hz, std::size_t size, std::size_t begin, std::size_t end, std::vector<std::size_t>* at) {
+Samples PulseTrain(double hz, int rate, std::size_t size, std::size_t begin, std::size_t end,
+                   std::vector<std::size_t>* at) {
   Samples s(size, 0.0f);
-  const double period = marelabuild::kDatabaseRate / hz;
+  const double period = rate / hz;
   for (int k = 0;; ++k) {
     const auto p = begin + static_cast<std::size_t>(std::lround(k * period));
     if (p + 40 >= end) break;
@@ -24,6 +25,18 @@
       s[p + i] += static_cast<float>(0.5 * std::exp(-0.15 * i) * std::cos(2 * std::numbers::pi * i / 16.0));
     if (at) at->push_back(p);
   }
+  return s;
+}
+
+// Sample `i` of a sine of amplitude 0.5 and `hz` Hz, sampled at `rate`.
+double ToneAt(double hz, int rate, std::size_t i) {
+  return 0.5 * std::sin(2 * std::numbers::pi * hz * i / rate);
+}
+
+// The first `size` samples of that sine.
+Samples Tone(double hz, int rate, std::size_t size) {
+  Samples s(size);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(ToneAt(hz, rate, i));
   return s;
 }
 
@@ -39,13 +52,18 @@
 }
 
 TEST(MarelabuildDsp, PitchMarksFallOnEveryPulseOnePeriodApart) {
-  for (const double hz : {89.0, 120.0}) {
-    SCOPED_TRACE(hz);
+  struct Case {
+    int rate;
+    double hz;
+  };
+  for (const auto& [rate, hz] : {Case{marelabuild::kDatabaseRate, 89}, Case{marelabuild::kDatabaseRate, 120},
+                                 Case{22050, 90}, Case{32000, 100}}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rate);
     std::vector<std::size_t> pulses;
-    const Samples s = PulseTrain(hz, 16000, 2000, 12000, &pulses);
-    const double period = marelabuild::kDatabaseRate / hz;
-    EXPECT_NEAR(marelabuild::EstimatePeriod(s, marelabuild::kDatabaseRate), period, 1.5);
-    const std::vector<std::size_t> marks = marelabuild::FindPitchMarks(s, marelabuild::kDatabaseRate, period);
+    const Samples s = PulseTrain(hz, rate, 16000, 2000, 12000, &pulses);
+    const double period = rate / hz;
+    EXPECT_NEAR(marelabuild::EstimatePeriod(s, rate), period, 1.5);
+    const std::vector<std::size_t> marks = marelabuild::FindPitchMarks(s, rate, period);
     ASSERT_GE(marks.size(), pulses.size() - 2);
     for (std::size_t k = 1; k < marks.size(); ++k) EXPECT_NEAR(marks[k] - marks[k - 1], period, 1.0) << k;
     // Each mark is on a pulse (its peak is the pulse's first sample); none in the
@@ -60,31 +78,46 @@
   }
 }
 
+TEST(MarelabuildDsp, PeriodIsSearchedInTheBandOfTheGivenRate) {
+  // Pulses 320 samples apart: 100 Hz at 32000, but 50 Hz at the database's rate,
+  // which is below the lowest pitch searched.
+  const Samples s = PulseTrain(100, 32000, 16000, 2000, 12000, nullptr);
+  EXPECT_NEAR(marelabuild::EstimatePeriod(s, 32000), 320, 1.5);
+  EXPECT_EQ(marelabuild::EstimatePeriod(s, marelabuild::kDatabaseRate), 0);
+}
+
 TEST(MarelabuildDsp, NoiseAndSilenceHaveNoPitchMarks) {
   EXPECT_TRUE(marelabuild::FindPitchMarks(Noise(16000, 0.3f), marelabuild::kDatabaseRate, 180).empty());
   EXPECT_TRUE(marelabuild::FindPitchMarks(Samples(16000, 0.0f), marelabuild::kDatabaseRate, 180).empty());
   EXPECT_EQ(marelabuild::EstimatePeriod(Noise(16000, 0.3f), marelabuild::kDatabaseRate), 0);
   // Noise then a pulse train: marks only in the train.
   Samples mixed = Noise(8000, 0.2f);
-  const Samples train = PulseTrain(89, 8000, 0, 8000, nullptr);
+  const Samples train = PulseTrain(89, marelabuild::kDatabaseRate, 8000, 0, 8000, nullptr);
   mixed.insert(mixed.end(), train.begin(), train.end());
   for (std::size_t m : marelabuild::FindPitchMarks(mixed, marelabuild::kDatabaseRate, 16000 / 89.0))
     EXPECT_GE(m, 7900u);
 }
 
 TEST(MarelabuildDsp, ResamplingKeepsATonesFrequencyAndLevel) {
-  // 22050 -> 16000 Hz: a 500 Hz tone stays a 500 Hz tone of the same amplitude,
-  // at the expected length.
-  Samples s(22050);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 500 * i / 22050.0));
-  const Samples r = marelabuild::Resample(s, 22050, 16000);
-  ASSERT_EQ(r.size(), 16000u);
-  for (std::size_t i = 1000; i < 15000; i += 97)
-    EXPECT_NEAR(r[i], 0.5 * std::sin(2 * std::numbers::pi * 500 * i / 16000.0), 0.01) << i;
-  EXPECT_EQ(marelabuild::ConvertPosition(22050, 22050, 16000), 16000u);
+  // Down, up and between equal rates: one second of a 500 Hz tone stays a 500 Hz
+  // tone of the same amplitude, at the expected length.
+  struct Case {
+    int from;
+    int to;
+  };
+  for (const auto& [from, to] : {Case{22050, 16000}, Case{48000, 16000}, Case{16000, 22050}, Case{16000, 16000}}) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    const Samples r = marelabuild::Resample(Tone(500, from, from), from, to);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(to));
+    for (std::size_t i = 1000; i + 1000 < r.size(); i += 97) EXPECT_NEAR(r[i], ToneAt(500, to, i), 0.01) << i;
+    EXPECT_EQ(marelabuild::ConvertPosition(from, from, to), r.size());
+  }
+  // A position between two samples of the new rate (3.63, 6.89) is rounded down.
+  EXPECT_EQ(marelabuild::ConvertPosition(5, 22050, 16000), 3u);
+  EXPECT_EQ(marelabuild::ConvertPosition(5, 16000, 22050), 6u);
   // A tone above the new Nyquist frequency is removed.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 9500 * i / 22050.0));
-  EXPECT_LT(marelabuild::CentreRms(marelabuild::Resample(s, 22050, 16000), 8000, 4000), 0.01);
+  const Samples high = Tone(9500, 22050, 22050);
+  EXPECT_LT(marelabuild::CentreRms(marelabuild::Resample(high, 22050, 16000), 8000, 4000), 0.01);
 }
 
 TEST(MarelabuildDsp, GainRampGoesFromOneGainToTheOther) {
